A file opened by path is read one 4096-byte page at a time, with a seek and a read for each page missing from the cache, even when a caller walks the pages in order. Ordered walks should fetch several pages per file read. An out-of-order lookup should still read no more than the page it needs, and handles lent by a caller should be read as now. Cache order, fill numbers and refusals at the end of the file must stay the same. It is acceptable that, during an ordered walk, a page is read slightly before it is requested, the handle's position runs ahead, and up to 32 KB more memory is held.

Open wraps the handle it gets from _lopen in a HandlePageSource and passes it to OpenSource with base page 0. From then on, every page that GetPageRef does not find in a slot costs one Seek and one Read of kPageSize on that source. Nothing uses the fact that the previous request may have been for the page just before.

That is the right behaviour for a lookup that jumps around. The keyword index asks for page 0 and then for a child page, and the child can be anywhere. It is wasteful for a walk in page order, because each page then makes its own trip to the file for 4096 bytes when the next request is already predictable.

The first place I consider is GetPageRef itself, which could fill several slots on one miss. I reject that because the slot ring is observable: MostRecentSlot and Slots are public for the tests, and each fill has a number that callers compare. Filling slots nobody asked for would evict pages, reorder the ring and consume fill numbers. A cache with few slots could even push out its useful pages to make room for guesses.

The source is the better level. PagedFile only knows PageSource, so a source that reads ahead privately can sit under it while the ring and the fills work exactly as before. I add ReadAheadSource in an unnamed namespace. It contains an owning HandlePageSource, so closing the handle and reporting it through Handle() still go through the existing class.

The source has to notice order by itself. It remembers the offset where its last successful read ended. If the next Seek is to that offset, the walk is continuing; if not, whatever is left in the block is dropped and the window goes back to zero. The window is the number of pages per file read. It starts at one and doubles each time the block runs dry during a walk, up to eight pages, which is 32768 bytes.

Take a file of 61440 bytes, which is 15 pages, walked from page 0 to page 14 with no page cached beforehand. At present that is 15 reads of 4096 bytes. With the growing window, page 0 is read alone, page 1 brings in pages 1 and 2, page 3 brings in pages 3 to 6, and page 7 brings in pages 7 to 14. That makes 4 reads for the same 15 pages, and each page after page 0 still goes into a slot with its own fill number.

One detail comes from the slots sitting above the source. If page 5 is already cached, the source sees a request for page 4 followed by one for page 6. Treating that as a jump would throw away a block that already holds page 6. So Seek accepts any offset from the current position to the end of the block and skips the bytes in between. An offset exactly at the end of the block also counts as a continuation, so the window keeps growing.

The end of the file needs care, because a page that is not whole must be refused as it is today. Take a file of 10240 bytes, which is two and a half pages. Reading page 1 asks for 8192 bytes from offset 4096 and gets 6144, of which only the whole page of 4096 bytes is kept. The request for page 2 then finds the block empty, and a larger read at offset 8192 yields 2048 bytes, so nothing is kept. The source seeks back and reads just the one page, gets 2048 bytes and returns that count. GetPageRef sees a short read, as it does now, and returns an empty PageRef.

The same fallback protects against a different risk. A read of eight pages could fail because of trouble in a later page, even though the requested page is readable. Whenever the larger read does not deliver one whole page, the single page is read on its own, so reading ahead does not turn a readable page into a failure. If the block cannot be allocated, the code takes the same route instead of letting std::bad_alloc escape from a page request.

There is also the offset limit. HandlePageSource::Seek refuses offsets above the largest LONG, and a page served from the block does not go through that check. Without a cap, a page starting beyond the limit could be delivered during a walk and refused when asked for directly. I therefore give the limit a name, kMaxFileOffset, use it in Seek, and have the block read stop at the last page that starts within it.

I leave OpenAt on the plain HandlePageSource. That handle belongs to someone else, who may move it or perhaps write through it, and reading beyond the requested page would leave its position further along than the lender gets today. A file opened by path has a handle that this object owns, so I am comfortable letting its position run ahead. OpenSource also keeps taking whatever source it is given, unwrapped, so tests that supply their own source see the same calls.

Reading ahead has a small cost in freshness. If another process changes the file between the block read and the request, the walk gets the earlier bytes. I limit this by handing out each page in the block at most once and dropping the block on any jump, so a page that was evicted and is asked for again is read from the file again. Slots already keep a page unchanged until eviction, so callers cannot rely on seeing such changes now.

The new source depends on being told the offset before every read and on reads of one page. GetPageRef seeks on every miss already, but the seek could look redundant to somebody who notices that the pages are consecutive. I put a comment there saying why it has to stay: the source learns the order from it, and Handle() lets others move the file position in between.

A test should write a file whose pages have distinct contents, open it by path and walk it with a small slot count, checking the bytes of each page, including past the eighth. It should also jump backwards and forwards in mid-walk, ask for a page while its predecessor is still in a slot, and request the partial page at the end of a 10240-byte file both after a walk and directly. The ring and fill checks belong in the same test, since those must come out the same as for a MemoryPageSource over the same bytes.

@@ -3,7 +3,9 @@
  * the bytes come from: an owned or borrowed Windows file handle, or memory. PagedFile opens a
  * source at a base page and keeps page 0 in a buffer of its own. Other pages go in slots linked in
  * a circular most-recently-used ring. GetPageRef finds or fills a slot, moves it to the front, and
- * returns its buffer with a fill number that changes whenever that buffer is refilled.
+ * returns its buffer with a fill number that changes whenever that buffer is refilled. A file opened
+ * by path is read through ReadAheadSource, which fetches several pages at once while they are asked
+ * for in order; the slots and fill numbers do not depend on it.
  */
 #include "kwdindex/paged_file.h"
 
@@ -12,6 +14,43 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The file functions take a signed 32-bit offset.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<LONG>::max());
+
+// A source over a file handle it owns, which reads ahead while pages are asked for in order. The
+// first page of a walk is read alone. Each further read from the file takes twice as many pages as
+// the one before, up to kMaxWindow, and the pages not asked for yet wait in a block. A jump to
+// another place drops the block and starts again with a single page, so a random lookup reads no
+// more than it needs, and a page in the block is handed out at most once.
+//
+// It relies on how PagedFile uses a source: a Seek to a page boundary before every Read, and Reads
+// of exactly one page.
+class ReadAheadSource final : public PageSource {
+public:
+    explicit ReadAheadSource(HFILE handle) : file_(handle, true) {}
+    bool Seek(uint64_t offset) override;
+    uint32_t Read(void* buffer, uint32_t count) override;
+    HFILE Handle() const override { return file_.Handle(); }
+    uint64_t Size() override { return file_.Size(); }
+
+private:
+    static constexpr uint32_t kPage = PagedFile::kPageSize;
+    static constexpr uint32_t kMaxWindow = 8; // pages
+
+    void FillBlock();
+
+    HandlePageSource file_;
+    std::vector<uint8_t> block_; // allocated by the first read of more than one page
+    uint32_t taken_ = 0;         // bytes of the block already handed out or skipped
+    uint32_t left_ = 0;          // bytes of the block still to hand out, always whole pages
+    uint32_t window_ = 0;        // pages in the last read from the file, 0 before a walk starts
+    uint64_t position_ = 0;      // file offset of the next Read
+};
+
+} // namespace
+
 HandlePageSource::~HandlePageSource()
 {
     // A borrowed handle from OpenAt stays open, so the query that lent it can go on using it.
@@ -21,8 +60,7 @@
 
 bool HandlePageSource::Seek(uint64_t offset)
 {
-    // The file functions take a signed 32-bit offset.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<LONG>::max()))
+    if (offset > kMaxFileOffset)
         return false;
     // _llseek returns the new position, so any other result, HFILE_ERROR included, is a failure.
     return _llseek(handle_, static_cast<LONG>(offset), FILE_BEGIN) == static_cast<LONG>(offset);
@@ -62,6 +100,74 @@
     return static_cast<uint32_t>(n);
 }
 
+bool ReadAheadSource::Seek(uint64_t offset)
+{
+    // The walk goes on if the offset is where the last Read ended, or further on but not past the
+    // end of the block. The second case comes up when the pages between were still in slots, so that
+    // nobody had to ask this source for them.
+    if (offset >= position_ && offset - position_ <= left_) {
+        const uint32_t skipped = static_cast<uint32_t>(offset - position_);
+        taken_ += skipped;
+        left_ -= skipped;
+    } else {
+        left_ = 0;
+        window_ = 0;
+    }
+    position_ = offset;
+    // The file itself is positioned only when the next Read has to go to it.
+    return left_ > 0 || file_.Seek(offset);
+}
+
+uint32_t ReadAheadSource::Read(void* buffer, uint32_t count)
+{
+    if (left_ == 0) {
+        window_ = std::clamp<uint32_t>(window_ * 2, 1, kMaxWindow);
+        if (window_ > 1) {
+            FillBlock();
+            if (left_ == 0) {
+                // Not one whole page came. The end of the file may be near, or a later page may be
+                // unreadable, so the page asked for gets a read of its own.
+                window_ = 1;
+                if (!file_.Seek(position_)) {
+                    window_ = 0;
+                    return 0;
+                }
+            }
+        }
+    }
+    if (left_ == 0) {
+        const uint32_t got = file_.Read(buffer, count);
+        if (got == count)
+            position_ += got;
+        else
+            window_ = 0;
+        return got;
+    }
+    std::memcpy(buffer, block_.data() + taken_, count);
+    taken_ += count;
+    left_ -= count;
+    position_ += count;
+    return count;
+}
+
+// Reads up to window_ pages at the file's position, which must be position_, into the block. Only
+// whole pages are kept; left_ stays 0 when there is none or the block cannot be allocated.
+void ReadAheadSource::FillBlock()
+{
+    try {
+        block_.resize(static_cast<size_t>(kMaxWindow) * kPage);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // A page that starts past the largest offset is refused by a direct Seek, so it is not read
+    // ahead either.
+    const uint64_t reachable = (kMaxFileOffset - position_) / kPage + 1;
+    const uint32_t pages = static_cast<uint32_t>(std::min<uint64_t>(window_, reachable));
+    const uint32_t got = file_.Read(block_.data(), pages * kPage);
+    taken_ = 0;
+    left_ = got - got % kPage;
+}
+
 PagedFile::PagedFile(int slots) : slotCount_(std::max(1, slots)) {}
 
 PagedFile::~PagedFile() { Close(); }
@@ -74,7 +180,8 @@
     HFILE handle = _lopen(path, OF_READ);
     if (handle == HFILE_ERROR)
         return 0;
-    return OpenSource(std::make_unique<HandlePageSource>(handle, true), 0);
+    // The handle is this object's own, so its position may run ahead of the pages asked for.
+    return OpenSource(std::make_unique<ReadAheadSource>(handle), 0);
 }
 
 int PagedFile::OpenAt(HFILE handle, int basePage)
@@ -82,6 +189,8 @@
     Close();
     if (handle == HFILE_ERROR)
         return 0;
+    // There is no read-ahead on a borrowed handle: the lender may move it or write through it, so
+    // only the page asked for is read.
     return OpenSource(std::make_unique<HandlePageSource>(handle, false), basePage);
 }
 
@@ -223,6 +332,8 @@
     if (s.page != n) {
         // Pages are counted from the base page, in 64 bits.
         uint64_t offset = (static_cast<uint64_t>(basePage_) + static_cast<uint64_t>(n)) * kPageSize;
+        // Seek even when this page follows the last one read: ReadAheadSource learns the order of
+        // the pages from it, and a user of Handle() may have moved the file position.
         if (!source_->Seek(offset))
             return {};
         // A short read may have changed the buffer's bytes as well.
